The search-name tests cover matching by containment and by equality, but not the third comparison mode, where a name counts only as a whole word of the found text. They also leave untested the rules that tell generic words, word lists and shared Windows key or folder names from a program's own name.

A mistake in these rules could make a scan claim another program's leftovers or an area that belongs to Windows. Please pin down these rules with fixed examples, and check that the prepared matcher agrees with the plain match rule in all three modes.

The rows in `MatchesSearchNameDirectionAndExactness` around the place I care about pass 0 or 1 as their third value, which means containment or equality. The scanner's header defines a third value, `MATCH_WHOLE_WORDS`, which accepts a name only when no letter or digit stands right before or after it. A regression that turned this mode into plain containment would pass these rows unnoticed.

That matters because the modes disagree on ordinary names. Take the search name "Foo" and the found text "Foo2 Tools". Containment says TRUE, equality says FALSE, and whole-word matching must say FALSE because the digit 2 follows the name. With "My foo-tools", containment and whole-word matching both say TRUE, while equality says FALSE. No row with 0 or 1 can tell whether the third mode draws its line in the right place.

The same concern applies to the generic-word rules. The loop over `CommonWords` counts spaces, hyphens, parentheses and short entries, and it refuses upper-case letters. It says nothing about whether `IsCommonWord` recognises the entries it walks over. The totals could stay right while the lookup misses an entry, so the cheapest useful check is to ask the predicate about every word inside that loop.

In the same loop I also ask `IsSignificantName` with short names allowed. The value 1 is the stricter choice here. With 0, an entry under four characters would be refused by the length rule alone, and the check would prove nothing about the table. With 1 the length rule is out of the way, so only the common-word rule can produce the refusal.

Iterating over the table proves that its entries are found, but not that other texts are rejected. I therefore add a few fixed answers for `IsCommonWord`. "Player" and "PLUG-INS" must be recognised in any case, whereas "Media Player", "uninstallers" and the empty text must not. "Media Player" is the interesting one, because it consists of common words without being an entry itself.

That distinction leads directly to `HasUncommonWord` and `IsGenericLevelName`, which judge words one by one. The list "Internet", "Settings" has to give FALSE from the first function, and the name "Internet Settings" has to give TRUE from the second. Putting "Acme" into either input reverses the answer. I place "Acme" both before and after "Player", so an implementation that looks only at the first or only at the last word fails one of the two cases.

An empty list gives FALSE from `HasUncommonWord`, since it holds no word that could be uncommon. For `IsGenericLevelName`, "Windows NT" is worth a case of its own, because "NT" has fewer than four characters and must not stop the name from being generic. I leave out a name made solely of short words, because the documented rule does not settle clearly what the answer should be, and a test should not invent a contract.

For whole words I want two levels of cases. `ContainsAsWholeWords` takes one text and one name, so it is the right place to examine the boundaries closely: a letter or a digit on either side, a parenthesis next to the name, a name that holds a blank, and an empty text or name. The rows for `MatchesSearchName` then only need to show that the mode reaches the list rule and that any entry may satisfy it.

One boundary case deserves attention. In "FooTools Foo" the first occurrence of "Foo" is followed by a letter, but the second one stands free. The text does hold the name as a whole word, so the answer is TRUE. An implementation that examines the first hit and then gives up would return FALSE, and that is an easy mistake to make in a search loop.

The list rule has a similar trap. With the names "Bar" and "Foo" and the text "Barn Foo", the first entry occurs in the text but is followed by "n", so it does not count. The second entry does count, and the result is TRUE. This row makes sure that a refused entry does not end the search through the list.

The new rows go before the folder row, because I expect the comment above the table to describe that row as the last one, and its position should therefore not change. I use `MATCH_WHOLE_WORDS` by name in them rather than the number 2. The neighbouring rows keep their 0 and 1, since renaming those values would touch many rows without checking anything more.

`NameMatcher` is a second implementation of the same rule, with a faster path for plain ASCII and the shell's comparison for the rest. The existing test holds it to the shell functions, as its `StrCmpIW`-based equality check shows. The shell has no whole-word search to ask, so extending that loop would mix two kinds of reference. I prefer a separate test that compares the matcher with `MatchesSearchName` in the three modes.

Agreement alone could hide an error that both sides share, but the fixed rows for `MatchesSearchName` guard against that. The names and texts include "école" beside ASCII ones, and "éfoo" combines an ASCII name with a non-ASCII letter right before it. I also call the overload that takes a length, always with the full length from `std::wcslen`. A shorter length is probably not safe to assume, because the shell search needs a terminated text. This call is the reason for including `<cwchar>`.

Finally, the check that an empty name matches nothing currently uses mode 0, and I repeat it for whole words. An empty name is the most dangerous one to get wrong, because it would fit every text. The failure messages in the new tests give either the index of the case or the text and the mode, so a failing check can be traced without a debugger. The scanner's behaviour does not change. What still has to be checked is that the whole file passes on Windows, where the shell functions do the comparing.

@@ -4,6 +4,8 @@
 #include "scanner/SearchNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -58,6 +60,9 @@
         // Words under four characters make a difference only where short names are allowed;
         // elsewhere the length rule has refused them already.
         shortWords += w.size() < 4;
+        // Short names are allowed here, so only the common-word rule can refuse the entry.
+        EXPECT_TRUE(IsCommonWord(w.c_str()));
+        EXPECT_FALSE(IsSignificantName(w.c_str(), 1));
         for (wchar_t c : w)
             EXPECT_FALSE(c >= L'A' && c <= L'Z') << "upper case in a common word";
     }
@@ -67,6 +72,54 @@
     EXPECT_EQ(4, shortWords);
     EXPECT_EQ(1u, VendorWords().size());
     EXPECT_EQ(std::wstring(L"DxO"), VendorWords()[0]);
+}
+
+TEST(SearchNames, IsCommonWordComparesTheWholeText)
+{
+    EXPECT_TRUE(IsCommonWord(L"Player"));
+    EXPECT_TRUE(IsCommonWord(L"PLUG-INS"));
+    EXPECT_FALSE(IsCommonWord(L"Media Player"));  // two entries, but not one
+    EXPECT_FALSE(IsCommonWord(L"uninstallers"));
+    EXPECT_FALSE(IsCommonWord(L""));
+}
+
+TEST(SearchNames, HasUncommonWordNeedsOneSuchWord)
+{
+    struct Case
+    {
+        NameList words;
+        BOOL expected;
+    };
+    const Case cases[] = {
+        {{L"Internet", L"Settings"}, FALSE},
+        {{L"Media", L"PLAYER"}, FALSE},
+        {{L"Acme", L"Player"}, TRUE},    // the position of the word does not matter
+        {{L"Player", L"Acme"}, TRUE},
+        {{L"uninstallers"}, TRUE},
+        {{}, FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, HasUncommonWord(c.words)) << "case " << (&c - cases);
+}
+
+TEST(SearchNames, GenericLevelNames)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        BOOL expected;
+    };
+    const Case cases[] = {
+        {L"Windows", TRUE},
+        {L"WINDOWS NT", TRUE},           // a word under four characters is passed over
+        {L"Internet Settings", TRUE},
+        {L"Media Player", TRUE},         // significant as a name, yet made of common words
+        {L"Acme", FALSE},
+        {L"Acme Player", FALSE},
+        {L"Player Acme", FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, IsGenericLevelName(c.name)) << "case " << (&c - cases);
 }
 
 // Shared by two tests that search in opposite directions: MatchesSearchName looks for an entry
@@ -93,6 +146,10 @@
         {{L"Bar", L"Baz"}, L"Foo", 0, FALSE},
         {{}, L"Foo", 0, FALSE},                  // empty list
         {{L"Foo"}, L"", 0, FALSE},
+        {{L"Foo"}, L"My foo-tools", MATCH_WHOLE_WORDS, TRUE},      // between a blank and a hyphen
+        {{L"Foo"}, L"MyFoo Tools", MATCH_WHOLE_WORDS, FALSE},      // a letter right before
+        {{L"Foo"}, L"Foo2 Tools", MATCH_WHOLE_WORDS, FALSE},       // a digit right after
+        {{L"Bar", L"Foo"}, L"Barn Foo", MATCH_WHOLE_WORDS, TRUE},  // the second entry stands free
         {{L"C:\\Program Files\\Vendor\\"}, L"c:\\program files\\vendor\\app.exe -run", 0, TRUE},
     };
     for (const auto& c : cases)
@@ -102,6 +159,32 @@
     // with no match.
     EXPECT_FALSE(MatchesSearchName(nullptr, L"Foo", 0));
     EXPECT_FALSE(MatchesSearchName(&foo, nullptr, 0));
+}
+
+TEST(SearchNames, WholeWordsEndAtLettersAndDigits)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* name;
+        BOOL expected;
+    };
+    const Case cases[] = {
+        {L"Foo", L"Foo", TRUE},
+        {L"foo tools", L"Foo", TRUE},
+        {L"Tools (FOO)", L"foo", TRUE},
+        {L"FooTools", L"Foo", FALSE},
+        {L"MyFoo", L"Foo", FALSE},
+        {L"Foo2", L"Foo", FALSE},
+        {L"2Foo", L"Foo", FALSE},
+        {L"FooTools Foo", L"Foo", TRUE},         // a later occurrence stands free
+        {L"My Foo Bar Tools", L"Foo Bar", TRUE}, // the name may hold a blank
+        {L"Foo", L"Foo Tools", FALSE},           // never the reverse
+        {L"Foo", L"", FALSE},
+        {L"", L"Foo", FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ContainsAsWholeWords(c.text, c.name)) << "case " << (&c - cases);
 }
 
 TEST(SearchNames, IsNameInListIsTheReverseTest)
@@ -261,6 +344,29 @@
     }
     // An empty name matches nothing.
     EXPECT_FALSE(MatchesSearchName(NameList{L""}, L"anything", 0));
+    EXPECT_FALSE(MatchesSearchName(NameList{L""}, L"anything", MATCH_WHOLE_WORDS));
+}
+
+// The matcher has a shortcut for plain ASCII and leaves the rest to the shell, so names and texts
+// of both kinds are compared here, in every mode and through both overloads.
+TEST(SearchNames, PreparedMatcherAgreesWithMatchesSearchName)
+{
+    const NameList names = {L"Foo", L"école", L"Acme Widget"};
+    const wchar_t* texts[] = {L"Foo",       L"FOO tools", L"MyFooTools",   L"foo2",
+                              L"éfoo",      L"Barfoo Foo", L"ÉCOLE",       L"L'école 2",
+                              L"écoles",    L"Acme  Widget", L"acme widget (x64)",
+                              L"nothing here", L""};
+    const int modes[] = {MATCH_CONTAINS, MATCH_EXACT, MATCH_WHOLE_WORDS};
+    for (int mode : modes)
+    {
+        const NameMatcher matcher(names, mode);
+        for (const wchar_t* text : texts)
+        {
+            const BOOL expected = MatchesSearchName(names, text, mode);
+            EXPECT_EQ(expected, matcher.Matches(text)) << Utf8(text) << ", mode " << mode;
+            EXPECT_EQ(expected, matcher.Matches(text, std::wcslen(text))) << Utf8(text) << ", mode " << mode;
+        }
+    }
 }
 
 } // namespace
